The locale test proves nothing about a decimal comma on a machine where de_DE.UTF-8 is not installed: it skips before the comparison. C++ streams that write a comma and group thousands should be checked on every machine, without an installed locale. The German case should stay, still skip where the locale is missing, and also confirm that C++ streams write the comma. The tests should also hand back the C locale and the global C++ locale they found, because today the C locale stays pinned to "C" afterwards. No existing check may be lost.

The test collects its results once under "C" and once under a German locale, and expects the two texts to be equal. The German half depends on GermanLocale, which tries to switch to "de_DE.UTF-8" and records the outcome in active_. If the switch fails, the test reaches GTEST_SKIP, and the second readAndWrite never runs. Minimal build images often lack that locale, so the comparison that gives the test its purpose is easily missed there, and the only trace is a skip message.

The cause is that a named locale is the only source of a decimal comma. For the C library that is hard to avoid, since setlocale takes names that the system has to know. For C++ streams it is not necessary. A std::locale can be built from the classic locale and one replaced facet, and std::numpunct<char> is the facet that decides the decimal point, the thousands separator and the grouping. Such a locale exists wherever the standard library does, so a case based on it can always run.

I therefore want a small facet, CommaPunctuation, that returns a comma, a point and groups of three digits. Grouping matters as much as the comma. A stream with this facet writes 1234.5 as "1.234,5", so code that formats through a default stream would get two characters wrong. The reference checks already look for "<cq>1234.5</cq>", so the document contains a value with four integer digits and would show both faults.

The present guard cannot host this case, because its constructor has the German name built in. I prefer one guard that takes any std::locale over a second class beside it. LocaleScope remembers the C locale name, installs the given locale with std::locale::global, keeps the returned old one, and restores both in its destructor. Installing a named locale through std::locale::global also sets the C locale, as the comment in the destructor already says. One call is therefore enough for both "C" and the German locale, and the separate setlocale call with its undo path is no longer needed.

The same guard closes a second gap. Today the test calls std::setlocale(LC_ALL, "C") directly, before GermanLocale exists. The guard then remembers "C" as the previous locale, and nothing restores what was there earlier. If the process starts with the C locale "en_US.UTF-8", it is left at "C" after the test, skipped or not. With a LocaleScope for std::locale::classic() around the whole test body, the name "en_US.UTF-8" is saved first and set again at the end.

Pinning through the guard also makes the reference run stricter. The direct setlocale call affects only the C library, so a global C++ locale installed earlier in the process would still be in force while underC is computed. Passing the classic locale to std::locale::global pins both sides. The scopes then nest: the classic one is opened first, the comma or German one inside it, and the destructors unwind them in reverse order.

Whether the locale is installed becomes a question for the German test itself. It constructs std::locale("de_DE.UTF-8") in a try block and skips with the same message when std::runtime_error arrives. At that point nothing has been switched to German, so there is nothing to undo, and active_ can go. One difference remains: if the C++ library accepted the name but setlocale refused it, the present code would skip, while the new code would fail at the snprintf probe. Both normally rely on the same installed locale data, so I consider that unlikely, and a visible failure is acceptable there.

Each case should prove that its locale is in force before it compares anything, because otherwise an ineffective switch would pass unnoticed. The snprintf probe does this for the C library only. I add a helper, streamed, which writes a double through a fresh std::ostringstream. The comma case asserts that 1234.5 gives "1.234,5". The German case asserts that 1.5 gives "1,5" from a stream as well as from snprintf. I use 1.5 there because a system's German data may differ on grouping, and the new case already covers grouping.

On a machine without the German locale, the present test checks the two reference texts and then skips. After the change, GermanLocaleChangesNothing does the same, but CommaStreamsChangeNothing has its own reference run and a full second run under the comma streams. If some code wrote 1234.5 through a default stream, the second text would contain "1.234,5" where the first has "1234.5", and EXPECT_EQ would fail on that machine too.

The facet case does not replace the German one. A locale built from a facet has no name, so installing it should leave the C library at "C", and a fault in code that uses strtod or snprintf would go unseen. Only the named locale reaches that side, which is why its test and its skip remain. I expect both cases to pass with the program as it stands, since the number code is probably independent of either locale, and the facet imitates what a German C++ locale already imposes.

Some details need care. The facet is created with new and a reference count of zero, so the locale owns and deletes it. The previous C locale name still has to be copied before std::locale::global runs, because that call may overwrite the string that setlocale returned. The file also uses snprintf and std::string without including their headers itself, so <cstdio> and <string> belong in the include list together with the <sstream> that the stream probe needs.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qurvex {
 namespace {
@@ -42,61 +45,83 @@
     return out;
 }
 
-class GermanLocale {
+// German number punctuation as a facet, so that C++ streams can write a decimal comma and grouped
+// thousands on a system that has no German locale installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes `next` the global C++ locale, and the C locale too if it has a name. The end of the scope
+// restores both.
+class LocaleScope {
 public:
-    GermanLocale()
+    explicit LocaleScope(const std::locale& next)
     {
         // Querying with nullptr changes nothing; the name is copied at once because a later
         // setlocale call may overwrite the returned string.
         previous_ = std::setlocale(LC_ALL, nullptr);
-        // If the C locale cannot be switched, active_ stays false, so the destructor restores
-        // nothing and the test skips.
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-            return;
-        try {
-            // std::locale throws std::runtime_error for an unknown name; global returns the old
-            // global locale, kept for the destructor.
-            previousGlobal_ = std::locale::global(std::locale("de_DE.UTF-8"));
-            active_ = true;
-        } catch (const std::runtime_error&) {
-            // Undoes the C switch made above, so a half-applied change never outlives the
-            // constructor.
-            std::setlocale(LC_ALL, previous_.c_str());
-        }
+        // global returns the old global locale, kept for the destructor.
+        previousGlobal_ = std::locale::global(next);
     }
-    ~GermanLocale()
+    ~LocaleScope()
     {
-        if (!active_)
-            return;
         // Setting a named global C++ locale also resets the C locale, so setlocale must come
         // second for the exact previous C locale to win.
         std::locale::global(previousGlobal_);
         std::setlocale(LC_ALL, previous_.c_str());
     }
-    bool active() const { return active_; }
 
 private:
     std::string previous_;
     std::locale previousGlobal_;
-    bool active_ = false;
 };
+
+// What a C++ stream created now writes for `value`.
+std::string streamed(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Needs no installed locale, so this case runs on every machine.
+TEST(RdmlLocale, CommaStreamsChangeNothing)
+{
+    const LocaleScope classic(std::locale::classic());
+    const std::string underC = readAndWrite();
+    // The new locale owns the facet and deletes it.
+    const LocaleScope comma(std::locale(std::locale::classic(), new CommaPunctuation));
+    // The facet really is in force, grouping included.
+    ASSERT_EQ(streamed(1234.5), "1.234,5");
+    EXPECT_EQ(readAndWrite(), underC);
+}
 
 TEST(RdmlLocale, GermanLocaleChangesNothing)
 {
     // Pins the reference run to "C", whatever locale the test process started with.
-    std::setlocale(LC_ALL, "C");
+    const LocaleScope classic(std::locale::classic());
     const std::string underC = readAndWrite();
     EXPECT_NE(underC.find("<cq>1234.5</cq>"), std::string::npos);
     EXPECT_NE(underC.find("<bgFluor>0.100000001490116</bgFluor>"), std::string::npos);
-    GermanLocale german;
-    if (!german.active())
+    std::locale german;
+    try {
+        // std::locale throws std::runtime_error for an unknown name.
+        german = std::locale("de_DE.UTF-8");
+    } catch (const std::runtime_error&) {
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    }
+    const LocaleScope scope(german);
     // The locale really is in force: the C library now writes a decimal comma.
     char probe[16];
     // snprintf formats by LC_NUMERIC; "1,5" proves the C library, not only the C++ global locale,
     // is German.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5");
+    // The same proof for the C++ side.
+    ASSERT_EQ(streamed(1.5), "1,5");
     EXPECT_EQ(readAndWrite(), underC);
 }
 
